The drag checks of the magnified pointer test are weaker than they claim. Aiming at an icon reports the icon's centre after the last frame, not the point where the pointer rests, so a drag on a swelling icon is measured from a point that was never pressed. The end of a drag is only a comment saying that the icon goes back. Please measure drags from the real press point, and check that a dragged icon alone leaves the row, that a cancelled drag restores the row's order, and that it opens nothing.

I start with `Aim`. Its loop takes `Centre(item)`, runs one frame with the pointer there, and repeats. After the loop it computes `Centre(item)` once more and returns that. The comment above it already explains why this matters: the icon moves under the pointer while it grows. The frame that just ran can therefore move the centre, and the returned point is then one where the pointer has never been.

At rest this makes no difference, because the icon stands still. At full magnification the centre has probably settled too. The swelling round is the one that suffers, since `Aim` stops there in the middle of the growth. The press goes out through `Send`, which passes no coordinates, and the dock reads the pointer from its input source when a message that acts arrives. The press therefore lands at the last frame's point, while the drag offsets are added to the newer centre.

An example with made-up coordinates shows the effect. Suppose the last frame ran with the pointer at (800, 860) on a horizontal dock, and that frame moved the centre to (804, 856). The present code returns (804, 856), so the drag visits (814, 856) and (834, 856). Measured from the press, the final point is 34 pixels along the dock and 4 pixels across it, not the 30 pixels along that the test means to use. If `Aim` returns `at`, the drag visits (810, 860) and (830, 860), which is exactly 10 and then 30 pixels along from the press.

Running one more frame at the new centre before returning would not cure this, because that frame may move the icon again. Returning `at` is correct by construction, as it is always the argument of the last `Frames` call. The comment should say so, because a later reader could easily take the icon's current centre for the better answer.

The second weakness is at the other end of the drag. Both drag scenarios send `WM_CANCELMODE` with the remark that the icon goes back, and neither looks at the result. The command layer promises that a press ending without its release puts a dragged icon back where it was and clicks nothing. That promise deserves a check here, above all because the following rounds depend on it: they probably pick their target by its position in the row, so an icon put back in the wrong place would quietly change which icon they test.

Take a row with ids 11 to 16 and a drag of 14. If the cancel put it back one place too late, the row would read 11, 12, 13, 15, 14, 16. The present drag case breaks out of the switch right after the cancel and reports nothing. Comparing the ids with the order recorded before the drag fails at once, and the failure message prints both orders. When the icon returns correctly, both lists read 11 to 16 and the check passes.

I compare ids because an id is never given twice in the process, so equal lists mean the same items in the same order. The list also holds temporary entries, namely the two end caps and any gap a drag opens, so `Row` leaves those out. This also lets me examine the row in the middle of a drag: the expected order is the recorded one without the dragged icon's id, whether or not a gap stands in its place. The existing check that the held item is the target stays, and the new one adds that the drag takes no other icon with it.

In the first test I record the row once per edge, right after `Start(side)`, and not before each drag. A baseline taken for each drag would accept an order that an earlier round had already disturbed. With one baseline for each edge, every cancelled drag on that edge has to restore the order the dock started with. In the double-click test there is a single drag, so recording the row just before the pointer moves is enough, as the pressed icon is still in its place then.

For "opens nothing" my first idea is to check that the target does not bounce, but that is wrong for the double-click test. Its first click has legitimately opened the item and may have left it bouncing when the second press is dragged. `LastLaunch.At` is the better witness: it holds the time of the last opening, and the input clock has moved on by the time of the cancel, so a fresh opening would change it. `CancelDrag` compares the value before and after the message, which works in both tests.

The same field shows a gap in the double-click test itself. Its comparison with `opened` sits only in the branch that releases the button, although a second press that turns into a drag must not open the item either. Moving the comparison behind the branch covers both cases and keeps its message. The final click also only proves that something was opened later than before, so I add that the opened item is `target`. Together the two checks show that the icon is back under the pointer after the cancelled drag and still responds.

Both tests make the same movement, so one helper, `DragAlong`, can replace the two hand-written versions. It steps 10 and then 30 pixels along the dock, choosing the axis with `Edge(side).Horizontal()`, which matches the distances used today. I leave the `Dragging` checks in the test bodies. The one in the first test is an `ASSERT_TRUE`, and inside a helper it would only return from that helper instead of ending the test.

No new include is needed: `std::vector` and its `std::erase` come from `<vector>`, and the designated initializers in `Start` already require C++20. What should be pinned down is the start, middle and end of a drag: the press point, the row without its one icon, and the row restored with nothing held and nothing opened. The dock's own behaviour is not touched, and these expectations follow from what its command layer documents.

@@ -64,7 +64,8 @@
   }
 
   // Brings the pointer onto the icon and lets the magnification reach `zoom`; the icon moves
-  // under a pointer that rests on it while it grows, so the pointer follows its centre.
+  // under a pointer that rests on it while it grows, so the pointer follows its centre. Returns
+  // where the pointer is: the last frame may have moved the icon's centre on from there.
   POINT Aim(DockItem& item, Zoom zoom) {
     if (zoom == Zoom::AtRest) dock->Settings.HoverFX = HoverNone;
     POINT at = Centre(item);
@@ -74,7 +75,7 @@
       at = Centre(item);
       Frames(at, 1);
     }
-    return Centre(item);
+    return at;
   }
 
   DockItem& Icon(int n) {
@@ -85,6 +86,39 @@
   }
 
   LRESULT Send(UINT message) { return SendMessageW(dock->MainWindow(), message, 0, 0); }
+
+  // The icons in the order they stand in the row, without the end caps and the drop gap.
+  std::vector<ItemId> Row() const {
+    std::vector<ItemId> row;
+    for (const auto& item : dock->Items)
+      if (!item->Temporary) row.push_back(item->Id);
+    return row;
+  }
+
+  // Moves the pointer from `at`, where the button was pressed, along the dock: 10 pixels away
+  // from it, then 30.
+  void DragAlong(int side, POINT at) {
+    for (const int step : {10, 30})
+      Frames(Edge(side).Horizontal() ? POINT{at.x + step, at.y} : POINT{at.x, at.y + step}, 1);
+  }
+
+  // The drag holds `target`, and that icon alone has left `row` (the order before the drag).
+  void ExpectDragged(const DockItem& target, std::vector<ItemId> row) {
+    EXPECT_EQ(dock->Held.Dragged.get(), &target) << "another icon left the row";
+    std::erase(row, target.Id);
+    EXPECT_EQ(Row(), row) << "the drag changed the rest of the row";
+  }
+
+  // Calls the drag off: the icon goes back to its place in `row` (the order before the drag),
+  // and nothing is opened.
+  void CancelDrag(const std::vector<ItemId>& row) {
+    const uint32_t opened = dock->LastLaunch.At;
+    Send(WM_CANCELMODE);
+    EXPECT_FALSE(dock->Drag.Dragging) << "the drag goes on";
+    EXPECT_EQ(dock->Held.Dragged.get(), nullptr) << "the icon is still held";
+    EXPECT_EQ(Row(), row) << "the icon went back to another place";
+    EXPECT_EQ(dock->LastLaunch.At, opened) << "the cancelled drag opened an item";
+  }
 
   zvtest::RegistrySandbox sandbox;
   zvtest::ProgramFolder folder;
@@ -97,6 +131,7 @@
 TEST_F(MagnifiedPointer, ClickRightClickAndDragReachTheIconUnderThePointer) {
   for (const int side : {SideTop, SideBottom, SideLeft, SideRight}) {
     Start(side);
+    const std::vector<ItemId> row = Row();
     for (const Zoom zoom : {Zoom::AtRest, Zoom::Swelling, Zoom::Full})
       for (const Act act : {Act::Click, Act::RightClick, Act::Drag}) {
         SCOPED_TRACE(testing::Message() << "side " << side << ", zoom " << static_cast<int>(zoom) << ", act "
@@ -129,16 +164,13 @@
             Send(WM_RBUTTONUP);
             EXPECT_TRUE(menuFor.Is(target)) << "the menu was opened for another icon";
             break;
-          case Act::Drag: {
+          case Act::Drag:
             Send(WM_LBUTTONDOWN);
-            const POINT away = Edge(side).Horizontal() ? POINT{at.x + 30, at.y} : POINT{at.x, at.y + 30};
-            Frames(POINT{at.x + (away.x - at.x) / 3, at.y + (away.y - at.y) / 3}, 1);
-            Frames(away, 1);
+            DragAlong(side, at);
             ASSERT_TRUE(dock->Drag.Dragging);
-            EXPECT_EQ(dock->Held.Dragged.get(), &target) << "another icon left the row";
-            Send(WM_CANCELMODE);  // the icon goes back
+            ExpectDragged(target, row);
+            CancelDrag(row);
             break;
-          }
         }
       }
   }
@@ -165,16 +197,16 @@
     EXPECT_TRUE(dock->Drag.ButtonDown) << "the second press was swallowed";
     EXPECT_TRUE(dock->Drag.PressedItem.Is(target));
     if (drag) {
-      Frames(POINT{at.x + 10, at.y}, 1);
-      Frames(POINT{at.x + 30, at.y}, 1);
+      const std::vector<ItemId> row = Row();
+      DragAlong(SideBottom, at);
       EXPECT_TRUE(dock->Drag.Dragging);
-      EXPECT_EQ(dock->Held.Dragged.get(), &target);
-      Send(WM_CANCELMODE);  // the icon goes back
+      ExpectDragged(target, row);
+      CancelDrag(row);
       Frames(at, 20);
     } else {
       Send(WM_LBUTTONUP);
-      EXPECT_EQ(dock->LastLaunch.At, opened) << "the double click opened the item twice";
     }
+    EXPECT_EQ(dock->LastLaunch.At, opened) << "the double click opened the item twice";
     input.Now += doubleClick + 50;
     Frames(at, 1);
     for (auto& item : dock->Items) StopBounce(*item);
@@ -184,6 +216,7 @@
   Send(WM_LBUTTONDOWN);
   Send(WM_LBUTTONUP);
   EXPECT_GT(dock->LastLaunch.At, before);
+  EXPECT_TRUE(dock->LastLaunch.Item.Is(target)) << "the click opened another icon";
 }
 
 }  // namespace
